The shared rolling sound loses track of how many balls roll freely once water holds a ball. A ball that water has already silenced is counted out a second time when it bursts or is frozen, so the loop can stop while a ball in another lane is still rolling. A frozen ball that water touches goes wrong the other way: it is counted as rolling while it is held, and the loop can outlast it. A ball should be counted out once per hold, freeze or burst, and counted again only when it rolls freely.

RollingSound keeps one count for all lanes, and the loop plays while that count is above zero. In rollBall a lane calls down() when contact starts and up() when it ends, so a ball held by water is already out of the count. The burst states in enterState call down() again without asking whether that happened. RollingSound stops at zero, so a lone ball hides the mistake, but with several balls the second down() removes a ball that belongs to another lane.

With two balls rolling, the count is 2. Water touches the first ball and the count becomes 1, which is right, because the second ball still rolls. When the first ball is pushed back past the top, clearBurst calls down() once more, the count becomes 0 and the loop stops under the second ball. Pushing a ball back with water is the ordinary way to clear it, so this is no rare case. If the burst first asks whether water held the ball, the count stays at 1.

Freezing has the same root. RippleBall counts itself out in freeze() and back in through thaw(), and it knows nothing of the lane's contact. If water touches a lone frozen ball, the count is 0, rollBall calls down() and it stays at 0, and then updateBallVelocity thaws the ball, which raises it to 1 while water still holds the ball. When the water lets go the count becomes 2, and the burst leaves it at 1, so the loop plays on with no ball behind it.

This means I cannot correct the burst alone. If bursts simply skipped down() for a held ball, the touched frozen ball above would keep its surplus count of 1 through a burst that happens during the hold, where today the extra down() happens to cancel it. So the rule has to be the same throughout: a ball is in the count when it is neither held nor frozen. Thawing puts it back, and whoever thaws a ball that is not about to roll freely has to take it out again.

In rollBall, a change of contact therefore touches the count only when the ball is not frozen. The contact branch of updateBallVelocity calls down() straight after thaw(), whether the hold has just begun or was already there. The lone frozen ball then goes from 0 to 1 and back to 0 within the tick it is touched, to 1 when the water lets go, and to 0 when it bursts. A frozen ball that water releases stays out of the count until it thaws.

freezeBall needs care when water already holds the ball, because freeze() would count it out twice. I call up() first, so the two calls cancel: with another ball rolling, the count goes from 1 to 2 and back to 1, where today it drops to 0. I do this only if the ball is not frozen yet, since a second freeze() on a frozen ball probably does not count down again. On a lone held ball the loop starts and stops within one call, which I accept, because the alternative is to teach RippleBall about contact, and that belongs to the lane.

For the burst, the order matters. The condition must be read before thaw() ends the freeze and before itemLeft() clears wasInContact. A held ball that is not frozen skips down(); a frozen one still needs it, because thaw() has just counted it in. I use wasInContact rather than contact because it records what the count was last told. A separate flag for being counted would be more direct, but it needs a new member in the header, and the existing state already gives the answer.

Speeds, result codes and the moment of thawing stay as they are; only the count and the loop it drives differ. Tests should share one RollingSound between two lanes and check that it still reads 1 after a held ball bursts and after a held ball is frozen. Another test should take a lone frozen ball through touch, release and burst, and expect 0, 1 and 0.

@@ -211,7 +211,10 @@
         break;
     case clearBurst:
     case fireBurst:
-    case colourBombBurst:
+    case colourBombBurst: {
+        // Water that holds the ball has already taken it out of the rolling count. A frozen ball is
+        // put back by thaw below, held or not. Both are read before thaw and itemLeft clear them.
+        bool counted = !wasInContact || (ball && ball->isFrozen());
         // An open ramp closes in the same way as after a drop.
         if (engine::AnimateSprite* ramp = parts.ramp.get(); ramp && ramp->isVisible()) {
             ramp->setAnimation(-1, false);
@@ -225,11 +228,13 @@
                                                        : RippleBall::colourBurst);
         }
         itemLeft();
-        // The burst lasts for countdown ticks. The ball stops counting as rolling.
+        // The burst lasts for countdown ticks. The ball stops counting as rolling, unless water
+        // had silenced it before.
         countdown = burstTicks;
-        if (parts.rolling)
+        if (parts.rolling && counted)
             parts.rolling->down();
         break;
+    }
     case powerupTravelling:
         if (piece)
             piece->startPulse();
@@ -269,8 +274,13 @@
 }
 
 void Track::freezeBall() {
-    if (!itemIsPowerup && parts.ball)
-        parts.ball->freeze();
+    if (itemIsPowerup || !parts.ball)
+        return;
+    // Freezing takes the ball out of the rolling count. A ball held by water is out already, so it
+    // is put back first; otherwise the freeze would take away another lane's ball.
+    if (wasInContact && parts.rolling && !parts.ball->isFrozen())
+        parts.rolling->up();
+    parts.ball->freeze();
 }
 
 void Track::addSegment(const Segment& segment) {
@@ -657,8 +667,9 @@
         result = resultContact;
     }
     // The shared rolling count drops when water starts touching the ball and rises when it lets
-    // go.
-    if (contact != wasInContact && parts.rolling) {
+    // go. A frozen ball is out of the count already: it stays out when the water lets go, and
+    // updateBallVelocity settles the count when contact thaws it.
+    if (contact != wasInContact && parts.rolling && !ball.isFrozen()) {
         if (contact)
             parts.rolling->down();
         else
@@ -685,7 +696,11 @@
                 v = 0;
             return;
         }
+        // Thawing counts the ball as rolling again, but water holds it, so it is taken out at
+        // once. It counts again when the water lets go.
         ball.thaw();
+        if (parts.rolling)
+            parts.rolling->down();
     }
     bool liveOnly = liveStreamOnly();
     if (contact) {
